With TA_UPDATECP set, ExtTextOut moves the current position by the text width in device pixels, although that position is kept in logical units. Under a mapping mode that scales or mirrors the x axis, the next string therefore starts in the wrong place. The position should end up where the drawn text ends, for left and right alignment, so that consecutive strings join. Results in MM_TEXT should stay as they are.

With TA_UPDATECP, ExtTextOut takes its start from `dc->st.cur`, and it passes `cur.x` through `DcX` to get `px`. So the stored position is logical. `total`, however, is the sum of the device advances, and the alignment code rightly subtracts it from the device value `px`. The block that updates the position then adds the same `total` to `cur.x`, or subtracts it, with no conversion. This mixes the two units, and it works only while one logical unit is one pixel and x grows to the right.

Take a mapping where ten logical units make one pixel, with both origins at 0, a `cur.x` of 100 and a `total` of 40. The text is drawn from pixel 10 to pixel 50. The present code stores 140, which maps to pixel 14, so the next string overprints most of the first. Mapping the position to device pixel 10, adding 40 and mapping 50 back gives 500, which is where the text ends. With TA_RIGHT and a `cur.x` of 1000, the text covers pixels 60 to 100. The present code stores 960, or pixel 96, whereas the right answer is 600. In MM_TEXT, a `cur.x` of 100 becomes 140 either way.

I do the step in device space: `LPtoDP` on the current position, add the signed distance, then `DPtoLP`. The obvious alternative is to convert the width by itself and add the result to `cur.x`. A bare width loses the direction of the axis if it is made absolute, and its rounding is independent of where the text started, so the next start could miss the end pixel. Mapping the end point handles a mirrored axis without a special case, because the sign comes from the mapping. Using `px` directly is also tempting, but it is a surface coordinate, which on a display DC probably includes the window's origin, and `DPtoLP` expects device coordinates. Starting again from `cur` avoids that question.

Two details need care. When `total` is 0, for example for an empty string, a round trip through device pixels could still snap a fine logical position to the pixel grid, so a zero distance returns early. The y coordinate also goes through the conversion, because `POINT` carries both, but I write back only x, so `cur.y` cannot drift from rounding. Centred text does not move the position today, and that stays so.

A test should select a scaled anisotropic mapping, set TA_UPDATECP, draw a string and check that the new position maps to the starting pixel plus the string's device width. It should repeat this with TA_RIGHT and with a negative viewport extent. It should also check that an empty string leaves the position exactly alone, that y is unchanged, and that MM_TEXT still advances by the pixel width.

@@ -392,6 +392,22 @@
   return total;
 }
 
+// Moves the current position along x by a distance in device pixels, for TA_UPDATECP. The position
+// is kept in logical units, so the step is taken in device space and the end point mapped back:
+// with ten units to the pixel, 100 moved by 40 pixels becomes 500. A mirrored axis needs no special
+// case, since the mapping itself gives the direction.
+static void MoveCurrentX(HDC hdc, GdiDC* dc, int dx) {
+  // Without a distance the position stays exactly as it is; mapping it there and back could round
+  // it to a whole pixel.
+  if (dx == 0) return;
+  POINT p = dc->st.cur;
+  LPtoDP(hdc, &p, 1);
+  p.x += dx;
+  DPtoLP(hdc, &p, 1);
+  // Only x is stored, so that y does not pick up a rounding error from the two conversions.
+  dc->st.cur.x = p.x;
+}
+
 int TextWidth(GdiDC* dc, GdiFontFace* f, LPCSTR s, int n) {
   return Advances(dc, f, s, n, nullptr, nullptr);
 }
@@ -561,8 +577,11 @@
   // given y, for bottom alignment one descent above it.
   int base = va == TA_BASELINE ? py : va == TA_BOTTOM ? py - tm.tmDescent : py + tm.tmAscent;
   if (updateCP) {
-    if (ha == TA_LEFT) dc->st.cur.x += total;
-    else if (ha == TA_RIGHT) dc->st.cur.x -= total;
+    // The total is in device pixels and the current position in logical units. Left-aligned text
+    // leaves the position at its right end, right-aligned text at its left end, and centred text
+    // does not move it.
+    if (ha == TA_LEFT) MoveCurrentX(hdc, dc, total);
+    else if (ha == TA_RIGHT) MoveCurrentX(hdc, dc, -total);
   }
   // The clip rectangle of ETO_CLIPPED, in surface coordinates.
   RECT clip{INT32_MIN / 2, INT32_MIN / 2, INT32_MAX / 2, INT32_MAX / 2};
